When the trash watcher was installed before but the volume watcher was not, start-up installs the volume watcher and leaves an outdated trash watcher running. An outdated trash watcher should be brought up to date at that start too, regardless of whether the volume watcher is missing.

installWatchers reads two preference keys into hadVolumeWatcher and hadTrashWatcher. It asks shouldUpdateTrashWatcher() only inside the branch where both are true. If either key is missing, that branch is skipped and the remaining code only installs what is missing. The need for an update depends on the trash watcher alone, yet it is tied to the presence of the volume watcher. A preferences file with only kFirstAutomaticAppUninstaller is probably rare, but the code handles the two keys separately, so it is a state to get right. The miss lasts for one start: kFirstVolumeCleaner is set during it, so a later start with both keys present does ask.

I want each watcher decided by its own key. The trash watcher is installed if its key is absent, and otherwise reinstalled if it needs an update. The volume watcher is installed if its key is absent. That makes the combined branch and its early return unnecessary. I could instead keep that branch and add a second update check for the mixed case, but then the same log line and installation would stand in two places.

Take hadTrashWatcher true, hadVolumeWatcher false and shouldUpdateTrashWatcher() returning true. Today only installVolumeWatcher is started. With the new lines, "Will update launch daemon" is logged and installTrashWatcher is started, then kFirstVolumeCleaner is set and installVolumeWatcher is started. With both keys present and the same answer, installTrashWatcher alone is started, before and after.

The update check has to be the alternative to a first installation, so that installTrashWatcher is never started twice in one start and the check does not run beside it. The two installations may now overlap in the mixed case, as they already can when both keys are missing. A test should pin down the mixed case with an update needed and without one, where only the volume watcher is installed. It should also cover both keys present and both absent. The comment about the two keys has to describe the new rule.

@@ -50,22 +50,19 @@
     const auto install = [this](void (Watchers::*installation)()) {
         m_installations.emplace_back([this, installation] { (m_watchers.*installation)(); });
     };
-    // The two "first" keys record whether each watcher was ever installed. When both are present,
-    // only the trash watcher is reinstalled, and only if it needs an update.
+    // The two "first" keys record whether each watcher was ever installed. Each watcher is decided by
+    // its own key: a missing one is installed, and a trash watcher that was installed before is
+    // reinstalled if it needs an update.
     const bool hadVolumeWatcher = defaults.objectForKey(coordinator::kFirstVolumeCleaner).has_value();
     const bool hadTrashWatcher = defaults.objectForKey(coordinator::kFirstAutomaticAppUninstaller).has_value();
-    if (hadVolumeWatcher && hadTrashWatcher) {
-        if (m_watchers.shouldUpdateTrashWatcher()) {
-            m_log.log("Will update launch daemon");
-            install(&Watchers::installTrashWatcher);
-        }
-        return;
-    }
     // A missing key is set to true before its installation starts, so the next start sees it even
     // if that installation fails.
     if (!hadTrashWatcher) {
         defaults.setBool(coordinator::kFirstAutomaticAppUninstaller, true);
         m_log.log("Will install launch daemon for application uninstallation");
+        install(&Watchers::installTrashWatcher);
+    } else if (m_watchers.shouldUpdateTrashWatcher()) {
+        m_log.log("Will update launch daemon");
         install(&Watchers::installTrashWatcher);
     }
     if (!hadVolumeWatcher) {
